Input files that have been through a text editor can be misread. A UTF-8 byte order mark at the start is taken as the first field's content. A tab, line feed or zero byte before an opening quote makes the text count as unquoted, and any of them before a number's sign blank gives 0. A tab or zero byte between a closing quote, or the blank ending a number, and the comma produces an extra empty field.

Ignore the mark, and let these bytes set fields off as blanks do. If only tabs or zero bytes follow a field that ended in a quote or blank, the next read should report error 62. Otherwise settings shift silently into the wrong fields.

The reader of input fields copes well with the bytes the program writes itself, but it is strict about anything else around a field. The only byte it skips before a field is a blank, and the only byte it skips after a closing quote, or after the blank that ended a number, is again a blank. A text editor easily puts other bytes in these positions: a byte order mark, a tab used for alignment, or a bare line feed where CR LF stood.

The byte order mark does the most damage. `Peek` refills the window and hands out its first byte as it stands, so the bytes EF BB BF belong to the first field. The settings start with a number, and `FormatNumber` puts a sign blank before the digits. A blank also ends a number field, so the three mark bytes become the whole field and the real digits are left for the next read.

Take a file that starts with the mark, followed by ` 300 ` and CR LF, then `5551212` and CR LF. Under the present lines the number field is just EF BB BF. It has no digits, and `ParseNumber` documents 0 for that. The next text field then gives `300`, and the one after it gives `5551212`. In the settings this means a baud rate of 0, a phone number of `300` and the phone number in the place of the user name, with no error raised. With the mark skipped, the same reads give 300 and then `5551212`.

The second problem is how `ReadField` decides that a text is quoted. It skips blanks and then looks for `"` as the very next byte. If a line feed or tab comes first, the test fails and the text is read as an unquoted one. That loop drops line feeds in a text, so the quote still ends up in `chars`, but by then the rules for quoted text no longer protect a comma or a Ctrl-Z inside it.

Take ` 300 `, a bare line feed, and then `"5551212,,9"` followed by a comma. The number is 300 under both versions, because its closing blank ends it and `FinishField` leaves the line feed alone. Today the text field begins at that line feed and is treated as unquoted, so it presumably stops at the first comma, and the phone number comes out as `5551212`. The following texts are shifted as well. With the line feed skipped first, the quote is recognised, the value is `5551212,,9`, and `FinishField` takes the comma after it.

Numbers suffer in the same position. A line feed followed by ` 1 ` currently yields a field that holds only the line feed, because the sign blank after it ends the number. That probably evaluates to 0, and the digit is left over. If the bytes before a field are skipped in any order, the sign blank is reached as a leading blank and the value is 1.

`FinishField` has the matching weakness on the other side. For `"a"`, a tab, a comma and `"b"`, it stops at the tab, so the comma is not taken as the end of the first field. The next read finds the tab and then the comma, and returns an empty text that nobody wrote. Skipping tabs and zero bytes along with blanks makes that comma the separator it is meant to be.

I deliberately do not skip line feeds in `FinishField`. A line feed after a closing quote may be the start of a line whose first field is empty, and taking a comma beyond it would swallow that empty field. It is enough that the next `ReadField` skips the line feed. Nor do I turn a lone line feed into a field terminator, because the comment in the unquoted loop states that it ends nothing. Inside a field that rule stays as it is.

The mark belongs where the window is filled. `OpenInput` might look like the natural place, but checking there would mean reading from the disk during the open, so a failing read would be raised by `OpenFile` instead of by the first field. I prefer to keep the first read where it is. `Entry` is declared in a header, so I also want to manage without a new member for "nothing read yet". `entry.length` already tells me: it is 0 before the first refill, and after that only when the file has ended, at which point `atEnd` stops `Peek` earlier.

`DiskReader::read` promises up to the requested size, so the first read may return a single byte. The refill therefore reads on while what it has so far is a proper beginning of the mark. It stops as soon as the mark is complete, a byte differs, or the file ends. A file that holds only EF is still data, as it is now. When the first reads deliver exactly the mark and no more, position and length are both 3, so `Peek` has to loop and refill again instead of refilling once. That loop ends, because the second refill no longer counts as the start.

The end of the file needs care. The error 62 check stays directly after the skipping of blanks and before the wider skipping, so a read that starts at a final line feed still returns an empty text or 0 instead of raising an error. One result does change here: after a closing quote or a number's blank, trailing tabs or zero bytes are now consumed with the field that precedes them. If nothing else follows, the next read finds the end and raises 62, where it used to return an empty field.

There is a small cost to ignoring the mark. If the first thing in a file is an unquoted text that really begins with those three bytes, it loses them. I accept that, since the settings file begins with a number, and a quoted text has its quote in front of the mark. The mark is only recognised at the start of the file, so the same bytes further on remain ordinary characters.

`ReadTextField` keeps calling `ParseTextItem` for unquoted text. Because tabs, line feeds and zero bytes are skipped before the test for a quote, an unquoted field can no longer begin with one, so what is left for that call is mainly to drop trailing blanks. I want a comment to say so, because the call otherwise looks as if quotes were still being handled there.

Tests should pin both examples with their exact values, and the mark should also be tried with a reader that returns one byte at a time and with a file that contains nothing else, which must give 62. Further cases worth having are a tab and a zero byte before a quote, a tab between a closing quote and a comma, a quoted Ctrl-Z after a line feed, and the empty field in `"a"`, line feed, comma, `b`. A file ending in CR LF and an extra line feed should still return one empty text before 62.

@@ -56,6 +56,8 @@
 }
 
 constexpr int CTRL_Z = 26;
+// The byte order mark some text editors put at the start of a UTF-8 file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
 constexpr std::size_t MAX_NAME_LENGTH = 129;
 
 using Entry = FileTable::Entry;
@@ -247,17 +249,41 @@
   FlushFullBuffers(files, number);
 }
 
+// Whether the first bytes of a file are the beginning of a UTF-8 mark, but
+// not yet the whole of it.
+bool MayBecomeMark(std::string_view seen) {
+  return seen.size() < UTF8_MARK.size() && UTF8_MARK.starts_with(seen);
+}
+
+// Refills the window with the next bytes of the file; false at its physical
+// end. The window's length is 0 only before the first bytes, and only there
+// is a UTF-8 mark passed over. The disk may give fewer bytes than asked for,
+// so the start is read on until it is a whole mark or cannot become one.
+// When the mark is all there was to read so far, the window is left used up.
+bool FillWindow(Entry& entry) {
+  const bool atStart = entry.length == 0;
+  std::size_t length = 0;
+  std::string_view seen;
+  do {
+    std::size_t got = 0;
+    RaiseOnFailure(entry.reader->read(entry.window.data() + length, entry.window.size() - length, got),
+                   Stage::Transfer);
+    if (got == 0) break;
+    length += got;
+    seen = std::string_view(entry.window.data(), length);
+  } while (atStart && MayBecomeMark(seen));
+  entry.position = atStart && seen.starts_with(UTF8_MARK) ? UTF8_MARK.size() : 0;
+  entry.length = length;
+  return length > 0;
+}
+
 // The next byte of an input file, or -1 at its end. Inside a quoted text a
 // Ctrl-Z is a character: a text holding one is written in quotes, so that
 // the program reads back what it wrote.
 int Peek(Entry& entry, bool inQuotes = false) {
   if (entry.atEnd) return -1;
-  if (entry.position == entry.length) {
-    std::size_t got = 0;
-    RaiseOnFailure(entry.reader->read(entry.window.data(), entry.window.size(), got), Stage::Transfer);
-    entry.position = 0;
-    entry.length = got;
-    if (got == 0) {
+  while (entry.position == entry.length) {
+    if (!FillWindow(entry)) {
       entry.atEnd = true;
       return -1;
     }
@@ -272,21 +298,45 @@
 
 void Take(Entry& entry) { ++entry.position; }
 
+// A file that went through a text editor may hold more around its fields
+// than the blanks, commas and line ends the program writes:
+//
+//   bytes                 before a field    after a closing quote or
+//                                           the blank that ended a number
+//   blank, tab, zero      skipped           skipped
+//   line feed             skipped           left for the next field
+//   UTF-8 mark            skipped at the start of the file only
+//
+// The line feed is left because a line may begin with an empty field: a
+// comma after it ends that field, not the one before.
+bool IsFiller(int c) { return c == ' ' || c == '\t' || c == 0; }
+
 // After a CR that ended a field a line feed belongs to it too.
 void TakeLineEnd(Entry& entry) {
   Take(entry);
   if (Peek(entry) == '\n') Take(entry);
 }
 
-// After a closing quote or a blank that ended a number: blanks, then a
-// comma or a line end is taken; anything else starts the next field.
+// After a closing quote or a blank that ended a number: blanks, tabs and
+// zero bytes, then a comma or a line end is taken; anything else starts the
+// next field.
 void FinishField(Entry& entry) {
-  while (Peek(entry) == ' ') Take(entry);
+  while (IsFiller(Peek(entry))) Take(entry);
   int c = Peek(entry);
   if (c == ',') {
     Take(entry);
   } else if (c == '\r') {
     TakeLineEnd(entry);
+  }
+}
+
+// Skips what may stand before a field, in any order, so that an opening
+// quote or the sign position of a number is found behind it.
+void SkipToField(Entry& entry) {
+  int c = Peek(entry);
+  while (IsFiller(c) || c == '\n') {
+    Take(entry);
+    c = Peek(entry);
   }
 }
 
@@ -297,6 +347,9 @@
   quoted = false;
   while (Peek(entry) == ' ') Take(entry);
   if (Peek(entry) < 0) RaiseError(62);
+  // The end is looked for first: a last line feed with nothing behind it
+  // still counts as an empty field, not as the end of the file.
+  SkipToField(entry);
   std::string chars;
   if (!numberField && Peek(entry) == '"') {
     quoted = true;
@@ -335,7 +388,8 @@
       return chars;
     }
     Take(entry);
-    // A zero byte is dropped; a line feed ends nothing, and a text drops it.
+    // Within a field, too, a zero byte is dropped; a line feed ends nothing
+    // there, and a text drops it.
     if (c == 0 || (c == '\n' && !numberField)) continue;
     chars.push_back(static_cast<char>(c));
   }
@@ -426,6 +480,8 @@
   bool quoted = false;
   std::string chars = ReadField(files, number, false, quoted);
   if (quoted) return chars;  // the text between the quotes, as it stands
+  // Any other text does not begin with a quote, as what may stand before one
+  // has been skipped: only its trailing blanks are left to be dropped.
   return ParseTextItem(chars).value;
 }
 
